When a sign-in link cannot go through a private page and the browser then fails to start on the link itself, standard error still says that the link was handed to the browser directly. That is untrue, and it uses up the one notice, so a later link that really is handed over goes unmentioned. The notice should appear after the first direct hand-over that succeeds, with its present wording.

handOverDirectly does its two jobs in the wrong order. It first checks told_, sets it and passes the line "the sign-in link was handed to the browser directly, in its arguments" to tell_, and only then returns start(url). The line is in the past tense, but at that moment nothing has been handed to anyone. StartBrowser returns false when the browser could not be started, and this function passes that result on without letting it influence the notice.

The second effect outlasts the first. told_ allows the line once per SecretLinks object, and a failed start consumes it. Suppose the first link arrives with why equal to "no page directory" and start returns false. Today tell_ receives the line ending in "no page directory", told_ becomes true and the result is false. If a second link arrives with the same why and start returns true, that link really does stand in the browser's arguments, yet tell_ is not called. The user gets a notice about the link that went nowhere and none about the link that went out.

The cure is to call start(url) first and return false at once when it fails, leaving told_ untouched. Only after a successful start do I check told_, set it and call tell_. With the same two links, the first now returns false with no line, and the second returns true and produces the line ending in "no page directory". A third successful hand-over stays silent, because told_ is true by then. The wording does not change; I move it into a small local function, handedOverLine, so that handOverDirectly reads as start, check, tell.

I considered sending a different line when the start fails, so that the reason in why is not lost. The declared contract of tell is the one line about a link handed over directly, and a second kind of message would stretch that. The false result already tells the caller that no browser was started, and reporting that failure is probably the front end's job, though what each front end says in that case still has to be checked. Simply rewording the line to say that the link is about to be handed over would not help either, since a failed start would still use up the single notice.

One visible consequence is the order: the line now comes after the browser has been started, not before. Starts are made without waiting for the browser, so the delay should be small. The returned value is the same as before in both cases. A test should use a recording tell and a start that fails once and then succeeds: no line and false after the first call, exactly one line and true after the second, and still one line after a third successful call.

@@ -7,6 +7,15 @@
 #include <QTimer>
 
 namespace lumivane::qt {
+
+namespace {
+
+// The line about a link that went to the browser in its arguments, and `why` it did.
+std::string handedOverLine(const std::string& why) {
+  return "lumivane: the sign-in link was handed to the browser directly, in its arguments: " + why;
+}
+
+}  // namespace
 
 SecretLinks::SecretLinks(std::function<void(const std::string&)> tell,
                          std::chrono::milliseconds lifetime)
@@ -44,11 +53,14 @@
 
 bool SecretLinks::handOverDirectly(const std::string& url, const std::string& why,
                                    const StartBrowser& start) {
+  // Nothing has been handed over until the browser has started. A start that fails is left to
+  // the caller, and the one line is kept for a later link that does go this way.
+  if (!start(url)) return false;
   if (!told_) {
     told_ = true;
-    tell_("lumivane: the sign-in link was handed to the browser directly, in its arguments: " + why);
+    tell_(handedOverLine(why));
   }
-  return start(url);
+  return true;
 }
 
 void SecretLinks::removePage(const std::filesystem::path& page) {
